Isolating one compositing stage in the debug controls means unchecking the other render options one at a time, and each click writes the whole panel to the renderer and asks for another repaint. Getting back to normal afterwards takes just as many clicks, plus one in each radio section that was changed. I want single clicks that turn every render option on, turn every one off, or swap on and off, and one that returns the whole panel to the state it opens with. Each should reach the renderer as a single change. Existing controls must behave as before.

The panel has one slot behind everything. Each check box connects `toggled` to `somethingChanged`, each radio group connects `idClicked` to it, and the slot reads the controls again, writes them into the renderer and asks the layer to repaint. That is a good arrangement for a single switch, but the panel has no way to move several switches together, and that is what someone debugging a stage usually needs.

Take the most ordinary use, looking at Diffuse alone. `DebugControls::kFeatureCount` is 12 and Diffuse is at index 2, so eleven boxes have to be unchecked. The present mask loop starts at -1 and clears one bit per unchecked box, so the first click on Full Light Pass gives -2, the second on Unaffected Light gives -4, and so on until only bit 2 is left among the twelve. The final value is -4092. All ten values before it are written and a repaint is requested for each, although nobody wants to see any of them.

With a button that turns every option off, the same goal takes two clicks. The first writes -4096, which is -1 with the low twelve bits cleared, and the second checks Diffuse and writes -4092. The result is exactly what the eleven clicks give today, because both routes end in the same computation over the same boxes.

Swapping on and off is the natural companion. Once Diffuse is isolated, the next question is often what the image looks like without it. Inverting from -4092 leaves every box checked except box 2, and the mask becomes -5, the value the existing comment gives for unchecking box 2 alone. Today that step costs twelve clicks.

To support this I want reading and setting the boxes to be two halves of one idea. I move the mask loop out of the slot into `featureMask`, and put `setFeatureMask` beside it, which checks the boxes whose bits are set and unchecks the rest. Inverting is then `setFeatureMask(m_featureBoxes, ~featureMask(m_featureBoxes))`. Bits without a box need no special care: `setFeatureMask` ignores them, and `featureMask` always reports them as set, so an inverted mask never switches them off in the renderer.

The main trap is the signal. If the buttons simply called `setChecked` on each box, every box that changed would emit `toggled`, and the slot would run up to twelve times with a half-changed panel. I therefore put a `QSignalBlocker` on each box while it is being set and call `somethingChanged` once afterwards. The blocker lives for one loop iteration, so a later click on that box emits normally.

I considered writing `renderOptions` straight from the buttons and leaving the slot out. That would create a second place that knows how the panel maps to the renderer, and the two could drift apart. Going through the slot also means the output, debug buffer and proxy choices are written with the options, just as they are when a single box is toggled.

A flag that makes the slot return early during a bulk change would work too, but it would need a member on the class, and the blocker keeps the matter inside one small function. Another option is to disconnect and reconnect the boxes, which is more code and easier to get wrong.

The reset has to cover the radio groups as well. They need no blocker, because `idClicked` is emitted for user clicks and not for a programmatic `setChecked`. Checking the first button of a group also unchecks the previous one, since the group is exclusive. So the reset sets all the boxes, checks the first button in the three groups, and then makes the same single call to the slot.

The starting state is currently implied by `id == 0` in the loop that builds the radio buttons. If the reset had its own zero, the two could disagree after some later change of default. I name the values once, `kAllFeatures` and `kFirstButton`, and use the second both when building the groups and when resetting them. The boxes still start with `setChecked(true)`, which is the same state as a mask of -1.

As an example of the reset, suppose Diffuse is unchecked, Normals Output is selected, the debug buffer is Object IDs and the proxy level is x8. The slot has then written -5, 3 and 7, plus a size divided by 8. Today four separate clicks restore this, with four writes. With the reset, one click writes -1, 0 and 0 and the size with a divisor of 1.

I call the slot even when a button finds nothing to move. The header says the renderer keeps its own settings until the first change, so a freshly opened panel can show Final Output while the renderer holds something else. A reset that skipped the write because the panel already looks right would leave the renderer as it was, which is the opposite of what the button promises. Opening the panel still writes nothing, since the new connections only fire on a click.

The three option buttons go in one row directly under the boxes they act on, and the reset goes at the very bottom because it concerns the whole panel. Building them through one helper, `addAction`, keeps the order of moving first and writing once in a single place. It takes a `std::function<void()>`, which copes with the different lambdas without needing a generic lambda. The tool tips say what each button does, since "Invert" alone is a little terse.

A test should click each button and check both sides. Turning all off leaves the twelve boxes unchecked and `renderOptions` at -4096; checking box 2 then gives -4092; inverting gives -5; turning all on gives -1. For the reset, I would change one control in every section, click it, and expect button 0 checked in each group, `renderOutput` and `debugFramebuffer` at 0, and the output size back at the project's. It is also worth toggling a single box after a bulk change, to confirm that its signal still reaches the slot.

@@ -1,5 +1,7 @@
 /*
  * Builds a column of check boxes and three groups of radio buttons, with one slot behind them all.
+ * Push buttons set the check boxes together or reset the whole panel: each moves its controls
+ * without their signals and then calls the slot once.
  * On any change somethingChanged reads the whole panel again, writes it into the layer's renderer
  * and asks the layer to repaint. The position of a label in its table is the number the renderer
  * gets, so the tables and the renderer must agree on the order.
@@ -17,12 +19,22 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace Prax {
 
 namespace {
+
+// The state the panel opens with and its reset returns to: every option on, and the first button of
+// each group, which stands for the final output, the final buffer and the project's full size.
+const qint32 kAllFeatures = -1;
+const int kFirstButton = 0;
 
 // The index of a label is the bit its box controls, so a new label in the middle would shift the
 // bits of those after it.
@@ -40,6 +52,28 @@
     "Refractions",  "Object IDs",  "Temporary",        "Temporary2", "Temporary3",
 };
 
+// The renderer's option mask for the boxes. Starts with every bit set, so bits that have no box stay
+// on. Unchecking box 2 alone clears the bit worth 4 and gives -5.
+qint32 featureMask(const QVector<QCheckBox *> &boxes)
+{
+    qint32 mask = kAllFeatures;
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (!boxes.at(i)->isChecked())
+            mask &= ~(qint32(1) << i);
+    }
+    return mask;
+}
+
+// Checks the boxes whose bit is set and unchecks the others. Their signals are blocked, or each box
+// would write the whole panel while the boxes after it still had their old state.
+void setFeatureMask(const QVector<QCheckBox *> &boxes, qint32 mask)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        const QSignalBlocker blocker(boxes.at(i));
+        boxes.at(i)->setChecked((mask & (qint32(1) << i)) != 0);
+    }
+}
+
 } // namespace
 
 DebugControls::DebugControls(ProjectViewLayer *layer)
@@ -55,7 +89,7 @@
                                             const QStringList &labels) {
         for (int id = 0; id < labels.size(); ++id) {
             auto *button = new QRadioButton(labels.at(id), this);
-            button->setChecked(id == 0);
+            button->setChecked(id == kFirstButton);
             // The button groups keep the three choices apart. Radio buttons with the same parent
             // and no group would exclude one another across all three sections.
             group->addButton(button, id);
@@ -63,6 +97,18 @@
             addRow(button);
         }
         connect(group, &QButtonGroup::idClicked, this, &DebugControls::somethingChanged);
+    };
+    // A push button that moves several controls: change must not reach the slot itself, so that the
+    // renderer gets the result in one write.
+    const auto addAction = [this](QHBoxLayout *row, const QString &text, const QString &toolTip,
+                                  const std::function<void()> &change) {
+        auto *button = new QPushButton(text, this);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change();
+            somethingChanged();
+        });
+        row->addWidget(button);
     };
 
     addRow(new QLabel(tr("Render Options:"), this));
@@ -75,6 +121,14 @@
         m_featureBoxes.append(box);
         addRow(box);
     }
+    auto *featureActions = new QHBoxLayout;
+    form->addRow(QString(), featureActions);
+    addAction(featureActions, tr("All On"), tr("Turn every render option on"),
+              [this] { setFeatureMask(m_featureBoxes, kAllFeatures); });
+    addAction(featureActions, tr("All Off"), tr("Turn every render option off"),
+              [this] { setFeatureMask(m_featureBoxes, 0); });
+    addAction(featureActions, tr("Invert"), tr("Swap the render options that are on and off"),
+              [this] { setFeatureMask(m_featureBoxes, ~featureMask(m_featureBoxes)); });
 
     addRow(new QLabel(this));
     addRow(new QLabel(tr("Render Output:"), this));
@@ -98,6 +152,17 @@
     for (int level = 0; level < kProxyLevelCount; ++level)
         levels.append(tr("Proxy x%1").arg(1 << level));
     addButtons(m_proxyGroup, m_proxyButtons, levels);
+
+    addRow(new QLabel(this));
+    auto *panelActions = new QHBoxLayout;
+    form->addRow(QString(), panelActions);
+    addAction(panelActions, tr("Reset Panel"), tr("Return every control to the state the panel opens with"), [this] {
+        setFeatureMask(m_featureBoxes, kAllFeatures);
+        // The groups report clicks only, so checking a button here does not reach the slot.
+        m_outputButtons.at(kFirstButton)->setChecked(true);
+        m_debugBufferButtons.at(kFirstButton)->setChecked(true);
+        m_proxyButtons.at(kFirstButton)->setChecked(true);
+    });
 }
 
 void DebugControls::somethingChanged()
@@ -106,14 +171,7 @@
     Q_ASSERT(renderer);
     if (!renderer)
         return;
-    // Starts with every bit set, so bits that have no box stay on. Unchecking box 2 alone clears
-    // the bit worth 4 and gives -5.
-    qint32 mask = -1;
-    for (int i = 0; i < m_featureBoxes.size(); ++i) {
-        if (!m_featureBoxes.at(i)->isChecked())
-            mask &= ~(qint32(1) << i);
-    }
-    renderer->renderOptions = mask;
+    renderer->renderOptions = featureMask(m_featureBoxes);
     renderer->renderOutput = m_outputGroup->checkedId();
     renderer->debugFramebuffer = m_debugBufferGroup->checkedId();
 
